A program that crashes after it takes the lock for its crash copy but before it writes the copy leaves a lock file with no copy beside it. The same happens when a crash falls between deleting the copy and dropping the lock. Such a file is never offered as a left-behind copy, so nobody gets to remove it, and these files pile up in the user's folder. When a program starts keeping a copy, please clear out lock files that have had no copy for a day or more. Locks of running programs and locks beside a copy must stay.

The class works with pairs of files: a crash copy and a lock file beside it, whose name is the copy's name plus kLockEnding. keep takes the lock first and then writes the copy. forget goes the other way and deletes the copy before it drops the lock. Both orders are deliberate, because a copy that stands without a held lock looks as if its program had crashed.

The price of these orders is a short window in which the lock exists without a copy. If the program dies in that window, the system releases the lock but the lock file stays on disk. The window is longer when writing the copy fails, for example on a full disk, because the program then holds a lock with no copy until a later keep succeeds.

No one clears such a file today. leftBehind lists copies, so a lock without a copy never becomes an entry that the user could adopt or remove. In keep, the folder is created and the program goes straight on to choosing a name for its own copy, without looking for lone locks that earlier programs have left there. The files are small and do no harm to the drawing, but they accumulate in a folder that the user does not normally open.

The cleanup belongs in keep, in the branch that runs while the program has no copy. At that point the folder has just been created if it was missing, and the program is about to write there anyway. I considered leftBehind, which already walks the folder, but it is a const query that the window uses to build its list, and a query that deletes files would be a surprise. Changing the order in forget is no alternative either, since the copy would then briefly look abandoned to another program.

A file has to pass several tests before I delete it. It must be a regular file whose name ends in kLockEnding, it must be at least 24 hours old, there must be no file under the name that remains when the ending is cut off, and FileLock::isHeld must say that nobody holds it. The existence test protects the lock beside a real left-behind copy, which still records the path of the drawing. The isHeld test protects a running program whose copy could not be written yet.

The age limit covers a case that isHeld cannot. FileLock::take probably creates the file and locks it in two steps, so another program that is just starting may have a lock file that is not locked yet. Deleting it at that moment would leave that program holding a lock on a file that no longer has a name, and its copy would look abandoned. A limit of 24 hours is far longer than that gap, and a leftover file can easily wait a day. What remains is a program that reuses an old lock name at the very moment of the cleanup, which would need the same process number and is too unlikely to justify more code.

Take a folder that holds only 4711-1-plan.dxf.lock, written two days ago and held by nobody. Today the first keep leaves it there, and so does every later one. With the cleanup, the cut name 4711-1-plan.dxf is not found, the age is above 24 hours and isHeld is false, so the file is deleted before the program picks a name for its own copy. If 4711-1-plan.dxf is in the folder as well, the existence test fails the lock as a candidate and both files stay. If the lone lock was written a minute ago, the age test keeps it for now.

The cleanup must never stop keep from doing its real job. A range-based for over a directory_iterator can throw when it advances, even if the iterator was constructed with an error_code, so I advance with increment(error) and stop at the first error. If the folder could not be created, the loop ends at once and keep goes on to report its own problem as before. A modification time that cannot be read also needs care, because last_write_time then returns the smallest possible time, which would look very old. I check the error first and leave such a file alone.

I collect the paths first and delete them afterwards, so that the folder does not change while it is being walked. A failed deletion is ignored, since the file is harmless and the next program without a copy tries again. The comments at the top of the file and above forget should mention the cleanup, because they explain the order of the two files.

A test should set the modification time of a lone lock back by two days, call keep and expect the file to be gone. It should also check that a fresh lone lock survives, that an old lock beside its copy survives together with the copy, and that an old lock held through a FileLock survives. The public interface does not change, so the existing callers of keep and leftBehind need no adjustment.

@@ -3,7 +3,9 @@
  * that records the drawing's path. keep makes the copy's name and takes its lock on the first
  * call, then rewrites the copy on every call. forget, and the destructor through it, deletes the
  * copy and drops the lock. leftBehind lists the copies whose lock no running program holds, and a
- * listed copy can then be adopted or removed.
+ * listed copy can then be adopted or removed. A crash can also leave a lock without a copy, which is
+ * never listed; keep removes such locks, once they are a day old, whenever it is about to start a
+ * new copy.
  */
 #include "hostcad/editor/kept_copies.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -25,6 +28,39 @@
 
 constexpr const char* kLockEnding = ".lock";
 
+// A lock without a copy is left alone for this long: a program that is just starting may have made
+// the file and not locked it yet.
+constexpr std::chrono::hours kLoneLockAge{24};
+
+// A lock file that stands for no copy. Its program has crashed after it took the lock and before it
+// wrote the copy, or after it deleted the copy and before it dropped the lock.
+bool isLoneLock(const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    if (!text::endsWithNoCase(path, kLockEnding)) return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // A time that cannot be read says nothing about the age, so the file stays.
+    if (error || written > fs::file_time_type::clock::now() - kLoneLockAge) return false;
+    const std::string copy = path.substr(0, path.size() - std::string_view(kLockEnding).size());
+    // A lock that is held without a copy belongs to a running program whose copy could not be
+    // written so far.
+    return !files::exists(copy) && !FileLock::isHeld(path);
+}
+
+// Removes the lone locks of a folder. Failures are not reported: a lock that stays does no harm, and
+// the next program that starts a copy tries again.
+void removeLoneLocks(const std::string& folder) {
+    // They are gathered first, so that the folder does not change while it is walked.
+    std::vector<std::string> lone;
+    std::error_code error;
+    // A range-based for would throw when the walk fails on its way, and the copy matters more.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (isLoneLock(*at)) lone.push_back(at->path().string());
+    }
+    for (const std::string& path : lone) files::remove(path);
+}
+
 }  // namespace
 
 std::string KeptCopies::keep(const Drawing& drawing) {
@@ -34,6 +70,8 @@
         // The error is not read here: a folder that cannot be made shows up when the lock cannot
         // be taken.
         fs::create_directories(folder_, error);
+        // Done before this program takes a lock of its own, which has no copy at first either.
+        removeLoneLocks(folder_);
         std::string name = drawing.path().empty() ? "unnamed.dxf" : files::nameOf(drawing.path());
         std::string copy;
         // The number of a program that has crashed may be given again.
@@ -50,7 +88,8 @@
     return problem;
 }
 
-// The copy goes before its lock, so that nobody takes it for one that was left behind.
+// The copy goes before its lock, so that nobody takes it for one that was left behind. A crash between
+// the two leaves the lock alone in the folder, where a later keep removes it.
 void KeptCopies::forget() {
     if (!copy_.empty()) files::remove(copy_);
     copy_.clear();
